A candidates message names at most eight addresses, and today they are simply the first eight probe targets of the list a connection is given. On a machine with many private or bridge IPv4 addresses, the public IPv4 address and every IPv6 address can be left out, although those are often the ones a distant peer could reach. When more than eight probe targets are available, please have the message represent each sort of address present: public and local, IPv4 and IPv6, and the separate private IPv4 ranges. Shorter lists must go out exactly as now, and the wire format must not change.

`send_candidates` hands its whole `addrs` list to `punch::encode_candidates` and queues whatever comes back. That encoder keeps the first `kMaxCandidates` probe targets, and `kMaxCandidates` is 8. Nothing in `send_candidates` looks at what the list contains, so when there are more than eight usable addresses, their position in the list alone decides which ones the peer learns.

Position is a poor guide here. `sort_direct` puts IPv4 before IPv6 and sorts each family ascending by address, and the published list that feeds this function is probably in that order. Ascending order puts 10/8 near the front, and most public IPv4 addresses that start above 192.168/16 come after all the private ranges. IPv6 comes last of all. A host with several container bridges or VPN interfaces can therefore fill all eight places with addresses that mean nothing outside the machine, and drop the address a remote peer needs for a punch.

The cost is a missed direct path. The connection still works through the relay, so nothing fails visibly, but the peer can probe an address it was never told about only if a valid probe or answer reaches it from there. That makes this worth handling where the list is cut, because no later step puts the missing entry back into the message.

Raising the limit is not an option. `decode_candidates` rejects a payload that lists more than `kMaxCandidates`, so a peer running today's code would ignore the longer message entirely. Splitting the list over two messages does not help either, since `PathChoice` treats the peer's latest list as the current one. The format has to stay as it is, and the choice has to be made before encoding.

Re-sorting the published addresses so that public ones come first is another possibility, but the endpoint's list has other readers, and their order should not move because of this limit. It would also only shift the problem: a host with many temporary public IPv6 addresses could then crowd out its LAN address, which is the best candidate for a peer on the same network. I prefer to let the sorts of address take turns for the eight places.

I sort probe targets into seven kinds: public IPv4, public IPv6, 10/8, 172.16/12, 192.168/16, other local IPv4 (loopback, link-local and the shared 100.64/10 range), and local IPv6 (loopback, link-local and unique local). Keeping the three private IPv4 ranges apart matters, because bridges tend to cluster in one range while the real LAN address often sits in another. Seven kinds fit in eight places, so one full turn gives every kind present at least one entry. A `static_assert` ties the number of kinds to `kMaxCandidates`, so that this guarantee cannot be lost quietly.

Take a list with one address in 10/8, eight in 172.16/12, one in 192.168/16, one public IPv4 and one public IPv6, in that order: twelve probe targets. Today the message names the 10/8 address and the first seven in 172.16/12, and the last four entries of the list are lost. With turns, the first turn picks five addresses, one of each kind present, and the next three turns each add another from 172.16/12. The message then names the 10/8 address, the first four in 172.16/12, the 192.168/16 address and both public ones.

Lists that already fit must not change. `pick_candidates` counts the addresses that pass `punch::is_probe_target`, and when there are at most `kMaxCandidates` of them it returns `addrs` as it is, so the encoder gets the same input as before. Counting targets rather than raw entries matters: a list of ten with three unusable entries has seven targets and loses nothing today. A long list of a single kind also comes out the same: with nine public IPv4 targets, the turns pick the first eight, just as the encoder does now.

I pick indices rather than endpoints, and sort them before building the result. The chosen addresses then keep the relative order they had in the list, and the encoder sees no more than eight targets, so its own cut has nothing left to remove. The loop over turns ends because it is reached only when there are more than eight targets, and each turn takes at least one address while any remain.

There is a trade-off. When many kinds are present, a crowded kind gets fewer places than before, so some address that is named today may no longer be. In the example above, three of the 172.16/12 addresses give way. I accept that, because several addresses from one range are more likely to be redundant with each other than the only address of another kind.

The natural place for the call is inside `send_candidates`, around the argument to `encode_candidates`. The endpoint calls this function on its connections with a fresh list of addresses, so making the choice here covers that path without touching the endpoint. The accounting below is unaffected: `written` and `unacknowledged_` both grow by `msg.size()`, and the size is still taken from the encoded message. The test setting `announced_candidates` goes through the same function, so an announced list with more than eight targets of mixed kinds is balanced too.

A test can use that setting to announce the twelve-address list and check that the decoded message has eight entries, including the 192.168/16 address and both public ones, in list order. It should also pin down that a list of exactly eight targets arrives unchanged, that nine of one kind yield the first eight, and that unusable entries do not trigger the choice by themselves. The range edges deserve a check as well: 172.15 and 172.32 count as public, while 172.16 and 172.31 are private, and for the shared range the same holds of 100.63 and 100.128 against 100.64 and 100.127.

@@ -1,5 +1,9 @@
 // A connection's side of direct paths (the endpoint's is direct_paths.cpp): its control stream, which
 // carries candidate addresses once the application allows it, and the paths it reports.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "quic/conn_impl.hpp"
 #include "quic/endpoint_impl.hpp"
@@ -7,6 +11,65 @@
 #include "quic/punch_proto.hpp"
 
 namespace zn::quic::detail {
+
+namespace {
+
+// The kinds of address that take turns for the places of a candidates message, in this order. The
+// private IPv4 ranges count apart: a machine's bridges tend to fill one of them, and its address on
+// the local network is often in another.
+enum CandidateKind : size_t {
+  kPublic4,
+  kPublic6,
+  kPrivate10,   // 10/8
+  kPrivate172,  // 172.16/12
+  kPrivate192,  // 192.168/16
+  kLocal4,      // loopback, link-local, shared (100.64/10)
+  kLocal6,      // loopback, link-local, unique local
+  kCandidateKinds
+};
+// So the first turn reaches every kind.
+static_assert(kCandidateKinds <= punch::kMaxCandidates);
+
+CandidateKind candidate_kind(const asio::ip::address& addr) {
+  if (addr.is_v6()) {
+    auto v6 = addr.to_v6();
+    bool local = v6.is_loopback() || v6.is_link_local() || (v6.to_bytes()[0] & 0xfe) == 0xfc;
+    return local ? kLocal6 : kPublic6;
+  }
+  auto b = addr.to_v4().to_bytes();
+  if (b[0] == 10) return kPrivate10;
+  if (b[0] == 172 && (b[1] & 0xf0) == 16) return kPrivate172;
+  if (b[0] == 192 && b[1] == 168) return kPrivate192;
+  if (b[0] == 127 || (b[0] == 169 && b[1] == 254) || (b[0] == 100 && (b[1] & 0xc0) == 64)) return kLocal4;
+  return kPublic4;
+}
+
+// The addresses a candidates message is to name. A list whose probe targets all fit stays as it is;
+// of a longer one each kind gives its next address in turn until the message is full, and those
+// chosen keep the order they had.
+std::vector<asio::ip::udp::endpoint> pick_candidates(const std::vector<asio::ip::udp::endpoint>& addrs) {
+  std::array<std::vector<size_t>, kCandidateKinds> kinds;  // indices into addrs
+  size_t targets = 0;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (!punch::is_probe_target(addrs[i])) continue;
+    kinds[candidate_kind(addrs[i].address())].push_back(i);
+    ++targets;
+  }
+  if (targets <= punch::kMaxCandidates) return addrs;
+  std::vector<size_t> picked;
+  for (size_t turn = 0; picked.size() < punch::kMaxCandidates; ++turn) {
+    for (const auto& kind : kinds) {
+      if (turn < kind.size() && picked.size() < punch::kMaxCandidates) picked.push_back(kind[turn]);
+    }
+  }
+  std::sort(picked.begin(), picked.end());
+  std::vector<asio::ip::udp::endpoint> out;
+  out.reserve(picked.size());
+  for (size_t i : picked) out.push_back(addrs[i]);
+  return out;
+}
+
+}  // namespace
 
 // Acts on the first call only, and not at all once closed. The flag is set before the held list is
 // replayed, so lists that arrive later go straight to the endpoint from on_control_data.
@@ -39,7 +102,9 @@
 
 void ConnImpl::send_candidates(const std::vector<asio::ip::udp::endpoint>& addrs) {
   if (!control_out_ || close_) return;
-  auto msg = punch::encode_candidates(addrs);
+  // The encoder keeps the first kMaxCandidates targets: a longer list is cut here, by kind, so that
+  // many addresses of one kind do not push out the only one of another.
+  auto msg = punch::encode_candidates(pick_candidates(addrs));
   // Raised together with the queued bytes: flush() sends while handed is below written, and
   // on_acked takes the same bytes off unacknowledged_ again.
   control_out_->written += msg.size();
